The replay tests only call RunReplay without a record callback, so nothing checks that a caller who passes one gets the same records that are counted and printed. RecordPrinter and ReportUnfinished have no direct tests either. Please cover these: the callback must receive each record in order, including records with an error, and passing it must not change the output. Numbering must carry on over a reconnect and over a record that arrives in two pieces, and ReportUnfinished must state the leftover byte count. Callers rely on this behaviour, and a regression would go unnoticed today.

Both RunReplay tests build an istringstream, call RunReplay(in, reader, out, err) and expect 2u. That call leaves out the fifth parameter, onRecord, which defaults to an empty function. The tests therefore check the text and the count, but they say nothing about what a caller with a callback receives. If RunReplay ignored onRecord, or skipped records whose processing stopped early, both tests would still pass.

The same holds for two other declarations in the replay header. RecordPrinter promises that it counts records across every feed, so that numbering goes on over reconnects. ReportUnfinished promises to say how many bytes of an unfinished record were left. RunReplay probably uses both internally, but one run over one stream has no reconnect in it, so the promise about continued numbering is never put to the test.

I could add one separate callback test with a plain pair of good records. That would be shorter, but it would miss the interesting inputs, which the two existing tests already build: raw bytes, fields that fail to convert, and a trailing fragment. I prefer to send those streams through a shared helper, ReplayBothWays, so that the callback is checked on the difficult data too.

The helper must not weaken what is there. If it simply passed a callback in the only run, the default argument would no longer be exercised. So it replays the bytes twice, each time with a fresh StreamReader, because the reader keeps state between records. The first run has no callback and fills the caller's out and err, which the remaining checks in each test read as before. The second run has a callback that collects every RecordResult, and its return value, output and error text must equal those of the first.

The helper then ties the collected records to the printed text. It formats each record's displays with FormatReplayLine, numbering from 1, and expects the concatenation to equal the whole output. This is stronger than comparing sizes. A callback that received the right number of records with stale displays, or in the wrong order, would give different lines as soon as the displays differ.

Take the stream made of Record(a), Record(b) and "DL1ABC;JN49", where b has the pressure word "n/a". Under the present lines, the run returns 2 and that is all the test learns about the records as objects. With the helper, the test gets two RecordResult values. The text of the first plus "#" must equal Record(a) and its error must be empty. The text of the second plus "#" must equal Record(b) and its error must not be empty. The 11 trailing bytes have no "#", so they must not appear as a third record.

For the raw-byte stream I only ask that there are two records and that both carry an error. The first has a time with a NUL and a tab in it, and the second has a pressure word of 400 control bytes, so neither converts. I do not compare the record text there. The header describes it as the whole record, but I would rather not let this test also fix how unprintable bytes are stored. The exact error text stays the business of the checks on the error stream, so I only test that the error is present.

The count of 2 has to become an ASSERT_EQ on the size in both tests, because the second one indexes into the vector straight afterwards. The helper itself returns a value, so it can only use the EXPECT macros, since the ASSERT macros need a function that returns void. A mismatch inside it is still reported as a failure, and the test goes on to its own checks.

For RecordPrinter I want the sequence that a live connection produces. The first feed is one full record followed by "DL1", which must give a Count of 1. Then StartStream must return 3, the bytes of the dropped fragment. The second record arrives in two pieces, cut after 20 bytes, which is just behind "$GPGGA". After the first piece, Count must still be 1, and only after the second piece may it be 2.

The output then has to be two lines that start with "record=1" and "record=2", both with the station text "DL1ABC  in  JN49EA". If the fragment were glued to the new stream, the second station would begin with "DL1DL1ABC" instead, so this check notices that mistake as well. The second record has "n/a" as its pressure, and its message must begin with "record 2:". StreamReader has no record counter among its members, so that number probably comes from the printer, and the check shows that messages and lines share one numbering. The callback passed to this printer counts its calls and must reach 2.

For ReportUnfinished, I feed "DL1ABC;JN49" to a reader and expect PendingBytes to be 11 and the report to contain "11". I keep the expectation that loose on purpose. The header promises only the number of bytes, while the phrase "ignored 11 bytes" is already checked where RunReplay writes it. I also leave out the case of an empty tail, because the declaration does not say what is written then.

Apart from these tests, only the surrounding file needs small adjustments. The helper uses std::size_t, so cstddef belongs among the includes, and the opening comment should mention the callback and the continued numbering, since it describes what the tests check. No production code has to change, because each new expectation follows from what the headers declare and from results that the existing tests already confirm.

@@ -3,11 +3,13 @@
  * fourteen tab-separated name=value fields ending in a newline, and RunReplay feeds an input
  * stream through a StreamReader, writing one such line per record to the output stream and
  * messages to the error stream, and returns the number of records. The tests check that no
- * received byte can split a line or break UTF-8, and that error messages quote only the start of a
- * bad field.
+ * received byte can split a line or break UTF-8, that error messages quote only the start of a
+ * bad field, that a record callback gets the records behind the printed lines, and that
+ * RecordPrinter goes on numbering over reconnects.
  */
 #include "monitor/core/replay.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace monitor {
 namespace {
+
+// Replays `bytes` without a record callback into `out` and `err`, then again with one. Both runs
+// must print the same, and the records handed over, which are returned, must be the printed ones.
+std::vector<RecordResult> ReplayBothWays(const std::string& bytes, std::ostringstream& out,
+                                         std::ostringstream& err) {
+    std::istringstream in(bytes);
+    StreamReader reader;
+    const std::size_t count = RunReplay(in, reader, out, err);
+
+    std::vector<RecordResult> records;
+    const auto collect = [&records](const RecordResult& r) { records.push_back(r); };
+    std::istringstream again(bytes);
+    std::ostringstream out2, err2;
+    StreamReader reader2;
+    EXPECT_EQ(RunReplay(again, reader2, out2, err2, collect), count);
+    EXPECT_EQ(records.size(), count);
+    EXPECT_EQ(out2.str(), out.str());
+    EXPECT_EQ(err2.str(), err.str());
+
+    std::string expected;
+    std::size_t number = 0;
+    for (const RecordResult& r : records) expected += FormatReplayLine(++number, r.displays);
+    EXPECT_EQ(out.str(), expected);
+    return records;
+}
 
 TEST(FormatReplayLine, StartCaptionsInTheFixedOrder) {
     // With default Displays every field shows its placeholder, and this fixed order is what the
@@ -54,10 +81,11 @@
     testing::Fix b;
     b.sats = "\r\n\x80\xFF\\";
     b.words[15] = std::string(400, '\x01');
-    std::istringstream in(testing::Record(a, std::string("D\x00L\xA0", 4)) + testing::Record(b));
     std::ostringstream out, err;
-    StreamReader reader;
-    EXPECT_EQ(RunReplay(in, reader, out, err), 2u);
+    const auto records = ReplayBothWays(
+        testing::Record(a, std::string("D\x00L\xA0", 4)) + testing::Record(b), out, err);
+    ASSERT_EQ(records.size(), 2u);
+    for (const RecordResult& r : records) EXPECT_FALSE(r.error.empty());
 
     std::istringstream lines(out.str());
     std::string l1, l2, l3;
@@ -95,10 +123,15 @@
     b.words[15] = "n/a";
     // The trailing text has no "#", so it never becomes a record and is reported as 11 ignored
     // bytes.
-    std::istringstream in(testing::Record(a) + testing::Record(b) + "DL1ABC;JN49");
     std::ostringstream out, err;
-    StreamReader reader;
-    EXPECT_EQ(RunReplay(in, reader, out, err), 2u);
+    const auto records =
+        ReplayBothWays(testing::Record(a) + testing::Record(b) + "DL1ABC;JN49", out, err);
+    ASSERT_EQ(records.size(), 2u);
+    // A record that fails to convert is handed over too, with its error.
+    EXPECT_EQ(records[0].record.text + "#", testing::Record(a));
+    EXPECT_EQ(records[0].error, "");
+    EXPECT_EQ(records[1].record.text + "#", testing::Record(b));
+    EXPECT_FALSE(records[1].error.empty());
 
     std::istringstream lines(out.str());
     std::string l1, l2, l3;
@@ -119,5 +152,44 @@
     EXPECT_NE(e.find("ignored 11 bytes"), std::string::npos) << e;
 }
 
+TEST(RecordPrinter, NumberingGoesOnOverReconnects) {
+    testing::Fix b;
+    b.time = "123500.00";
+    b.lat = "4901.3345";
+    b.words[15] = "n/a";
+    const std::string second = testing::Record(b);
+    std::ostringstream out, err;
+    std::size_t handedOver = 0;
+    StreamReader reader;
+    RecordPrinter printer(out, err, [&handedOver](const RecordResult&) { ++handedOver; });
+
+    printer.Print(reader.Feed(testing::Record(testing::Fix{}) + "DL1"));
+    EXPECT_EQ(printer.Count(), 1u);
+    // The new connection drops the unfinished "DL1"; its first record comes in two pieces.
+    EXPECT_EQ(reader.StartStream(), 3u);
+    printer.Print(reader.Feed(second.substr(0, 20)));
+    EXPECT_EQ(printer.Count(), 1u);
+    printer.Print(reader.Feed(second.substr(20)));
+    EXPECT_EQ(printer.Count(), 2u);
+    EXPECT_EQ(handedOver, 2u);
+
+    std::istringstream lines(out.str());
+    std::string l1, l2, l3;
+    ASSERT_TRUE(std::getline(lines, l1) && std::getline(lines, l2));
+    EXPECT_FALSE(std::getline(lines, l3));
+    EXPECT_EQ(l1.rfind("record=1\trxstatlb=DL1ABC  in  JN49EA\t", 0), 0u) << l1;
+    EXPECT_EQ(l2.rfind("record=2\trxstatlb=DL1ABC  in  JN49EA\t", 0), 0u) << l2;
+    EXPECT_NE(err.str().find("record 2: pressure \"   n/a\""), std::string::npos) << err.str();
+}
+
+TEST(ReportUnfinished, SaysHowManyBytesWereLeft) {
+    std::ostringstream err;
+    StreamReader reader;
+    reader.Feed("DL1ABC;JN49");
+    EXPECT_EQ(reader.PendingBytes(), 11u);
+    ReportUnfinished(reader, err);
+    EXPECT_NE(err.str().find("11"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace monitor
